The model identification tests leave parts of the rule unproven. A refused text is checked against whatever result the previous call left, so a fallback value may already have been there. The user's explanation for a refused text is tested apart from identification, so the two could disagree unnoticed. The sixth and seventh characters and the text length are tried only at a few sample values, and the viewer's table is very short. The tests should pin these points down, including the reasons given for texts with several faults, without depending on which program kind happens to be set.

The helper `expect_case` takes a table row, calls `FindUpsModelTxt` once, and compares the returned pointer and the global `FindModel` with the row. Its comment says that a refused text must leave the fallback values in `FindModel`, not those of the row before. That is the right rule to test, but the helper only tests it when the row before left something different.

The viewer's table shows the gap. `ZORVE 2 1000` is identified with family 15 at 2400, and `ZORVE 5 1000` comes next and is expected to be refused with family 255 and baud 2400. If `FindUpsModelTxt` forgot to write the baud on refusal, the 2400 from the first text would still be there, and the second row would pass. After two refused rows in a row, not even the family or the name would prove anything.

The check for a null pointer has the same weakness. It runs after the loop over the table and only reads `FindModel.family`. If the last row run before it is a refused one, 255 is already in place, and neither the baud nor the name is looked at.

So I want a known, different result in `FindModel` before each call that a row checks. `TORVA 9 6000` serves well: it is identified in every program kind, and its family 14, its baud 9600 and its name all differ from the fallback. With that in front, `ZORVE 5 1000` starts from 14 and 9600, so finding 255, 2400 and `Unknow model` afterwards means that the refusal wrote all three. The small function `identify_other` does this and asserts its own family and baud, so a broken starting point shows up as such.

Reordering the tables so that identified and refused rows alternate would also help, but it would be fragile. The next person who adds a row could undo it without noticing, and the tables could no longer be grouped by meaning. Preparing the state inside the helper makes each row independent of its position.

The comparisons themselves move into `expect_result`, which takes the returned pointer and the row. That lets the null pointer go through the same full check of pointer, family, baud and name. It also lets `expect_case` run each row through both overloads of `FindUpsModelTxt`, the one for a C string and the one for a `std::string_view`. Passing a `std::string` selects the second overload. Today the helper passes `c.text`, a `const char*`, so its rows only reach the first.

The other gap is `ModelTextProblem`. The header promises that it returns an empty string exactly when the text is identified, yet `expect_case` never asks it. A user could then be told that a working type is wrong, or be refused with no reason at all, and these tables would not notice. The cheapest way to hold the two functions together is to check, for each row, that the explanation is empty if and only if the row is identified. I make that call last in `expect_case`, because the header does not say whether `ModelTextProblem` leaves `FindModel` alone, and the test should not depend on it.

I do not compare the exact wording in the viewer. The header fixes when a reason exists, but not how the sentence about the prefix reads where ZORVE is also known. The exact strings therefore stay in `ProblemNamesWhatIsWrong`, and the viewer's rows only check whether there is a reason.

For the rate character I prefer a sweep to more samples. The wording in `ProblemNamesWhatIsWrong` names four rates: 1 for 1200, 2 for 2400, 4 for 4800 and 9 for 9600. A loop from the space to the tilde puts each printable character in seventh place, at index 6, for both TORVA and QUELM. For example, `TORVA-4-3000` must give family 14 at 4800, while `TORVA-3-3000` must be refused with 255 and 2400. The helper `rate_of` states the four pairs once and returns 0 for anything else.

The sixth character needs a sweep of its own, because it plays a different part. A '3' there turns QUELM into a transfer switch, family 30, and the reasons that the header lists for a refusal are length, family letters and rate character, so no sixth character may refuse a text. `QUELM32-3000` must therefore give 30 at 2400 and `QUELM42-3000` must give 21 at 2400. `TORVA32-3000` stays at 14, which catches a transfer-switch test applied to the wrong family.

Length has two limits that matter: 12 characters as the minimum for a model text, and `ModelNameLen`, which is 50, for the stored name. I take one text of 68 characters and cut it at each length from 0 to 68. At 11 characters the cut is `QUELM 4 kkk` and is refused; at 12 it is `QUELM 4 kkkk` and gives 21 at 4800. At 51 characters it is still identified, and the name holds the first 50. Each cut is also passed as a view into the full text, where valid characters follow the end. A version that read past the given length would accept the 11-character view or store too long a name.

The viewer's table gets more rows, since it now covers ZORVE only at one good rate and one bad one. I add a second ZORVE rate, a ZORVE text with '3' in sixth place, two QUELM texts, a lower-case prefix and an 11-character text. The QUELM rows follow from the header, which makes only ZORVE depend on the program kind. The refused rows also show that the viewer's extra prefix still obeys the rules on capitals and length.

`ProblemNamesWhatIsWrong` starts with its table and does not choose a `ProgramKind`, although its ZORVE row only makes sense outside the viewer. It therefore relies on the default, which is `PrgTrelvane`. Setting that value explicitly costs one line and makes the expectation stand on its own. The comment there also says that a short text is reported for its length alone, so I add `torva-5-300`, which has a wrong prefix and a wrong rate as well, but must only be told that it has 11 characters. With one more zero, `torva-5-3000` is long enough and must name both faults joined by "; ". `QUELM-7-1000` covers the rate reason for the other family.

All of this stays within the tests, and what they expect comes from the header's contract and from the wording and rules that the tests already state. No existing row or expected string is loosened: the null check keeps its two comparisons and gains the baud and the name. What still has to be confirmed by running it is that `ModelTextProblem` honours its promise in the viewer. I expect it does, because the header ties the empty string to identification without any exception.

@@ -21,10 +21,8 @@
 
 // The answer is checked in two places, the returned pointer and the global FindModel. FindModel is
 // read even after a null return, because a refused text must leave the fallback values there, not
-// those of the row before.
-void expect_case(const Case& c) {
-    SCOPED_TRACE(c.text);
-    ModelInfo* r = FindUpsModelTxt(c.text);
+// those of the call before.
+void expect_result(const ModelInfo* r, const Case& c) {
     EXPECT_EQ(r != nullptr, c.identified);
     if (c.identified) {
         // The pointer leads to the one shared result, so the next call changes what an earlier
@@ -37,6 +35,36 @@
         EXPECT_EQ(std::string(FindModel.name), std::string(c.text).substr(0, ModelNameLen));
     } else {
         EXPECT_STREQ(FindModel.name, "Unknow model");
+    }
+}
+
+// Leaves a result in FindModel whose name, family and baud all differ from the fallback values, so
+// that fallback values found after the next call were written by that call.
+void identify_other() {
+    ASSERT_NE(FindUpsModelTxt("TORVA 9 6000"), nullptr);
+    ASSERT_EQ(FindModel.family, 14);
+    ASSERT_EQ(FindModel.baud, 9600);
+}
+
+// Runs a row through both overloads. ModelTextProblem must agree with them: it has a reason exactly
+// when the text is refused. It is asked last, as it may use FindModel itself.
+void expect_case(const Case& c) {
+    SCOPED_TRACE(c.text);
+    identify_other();
+    expect_result(FindUpsModelTxt(c.text), c);
+    identify_other();
+    expect_result(FindUpsModelTxt(std::string(c.text)), c);
+    EXPECT_EQ(ModelTextProblem(c.text).empty(), c.identified);
+}
+
+// The baud rate a seventh character stands for, 0 when it is not a rate.
+int rate_of(char ch) {
+    switch (ch) {
+        case '1': return 1200;
+        case '2': return 2400;
+        case '4': return 4800;
+        case '9': return 9600;
+        default: return 0;
     }
 }
 
@@ -77,8 +105,9 @@
         ProgramKind = kind;
         for (const auto& c : cases) expect_case(c);
     }
-    EXPECT_EQ(FindUpsModelTxt(static_cast<const char*>(nullptr)), nullptr);
-    EXPECT_EQ(FindModel.family, 255);
+    SCOPED_TRACE("null text");
+    identify_other();
+    expect_result(FindUpsModelTxt(static_cast<const char*>(nullptr)), {"", false, 255, 2400});
 }
 
 // The same ZORVE text that the other programs refuse gives family 15 here. The rate rule still
@@ -89,8 +118,59 @@
         {"ZORVE 2 1000", true, 15, 2400},
         {"ZORVE 5 1000", false, 255, 2400},
         {"TORVA 4 3000", true, 14, 4800},
+        {"ZORVE 9 1000", true, 15, 9600},
+        {"ZORVE32 1000", true, 15, 2400},       // sixth '3' matters for QUELM only
+        {"QUELM392000A", true, 30, 9600},
+        {"QUELM 1 10kVA", true, 21, 1200},
+        {"zorve 2 1000", false, 255, 2400},
+        {"ZORVE 2 100", false, 255, 2400},      // 11 characters
     };
     for (const auto& c : cases) expect_case(c);
+}
+
+// Over the printable characters, only the four rate characters are accepted in seventh place, and
+// they mean the same rate in both families.
+TEST_F(ModelIdTest, SeventhCharacterIsOneOfFourRates) {
+    ProgramKind = PrgTrelvane;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const int baud = rate_of(ch);
+        const bool known = baud != 0;
+        std::string torva = "TORVA-?-3000";
+        std::string quelm = "QUELM-?-3000";
+        torva[6] = quelm[6] = ch;
+        expect_case({torva.c_str(), known, known ? 14 : 255, known ? baud : 2400});
+        expect_case({quelm.c_str(), known, known ? 21 : 255, known ? baud : 2400});
+    }
+}
+
+// The sixth character never refuses a text. It only tells the QUELM transfer switch, by a '3'.
+TEST_F(ModelIdTest, SixthCharacterOnlyTellsTheTransferSwitch) {
+    ProgramKind = PrgTrelvane;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        std::string torva = "TORVA?2-3000";
+        std::string quelm = "QUELM?2-3000";
+        torva[5] = quelm[5] = ch;
+        expect_case({torva.c_str(), true, 14, 2400});
+        expect_case({quelm.c_str(), true, ch == '3' ? 30 : 21, 2400});
+    }
+}
+
+// One text of 68 characters cut at every length, across the 12 a model text needs and the 50 the
+// name keeps.
+TEST_F(ModelIdTest, EveryLengthUpToBeyondTheName) {
+    ProgramKind = PrgTrelvane;
+    const std::string text = "QUELM 4 " + std::string(60, 'k');
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        const bool enough = n >= 12;
+        const Case c = {cut.c_str(), enough, enough ? 21 : 255, enough ? 4800 : 2400};
+        expect_case(c);
+        // The same cut as a view into the whole text: valid characters follow its end, and they
+        // must not count.
+        SCOPED_TRACE(n);
+        identify_other();
+        expect_result(FindUpsModelTxt(bytes::text_view(text.data(), n)), c);
+    }
 }
 
 TEST_F(ModelIdTest, NameKeepsFiftyCharactersAndFieldsAreBounded) {
@@ -121,6 +201,7 @@
 
 // The reason given for a model text that is not identified names each thing wrong.
 TEST_F(ModelIdTest, ProblemNamesWhatIsWrong) {
+    ProgramKind = PrgTrelvane;  // the ZORVE row holds outside the viewer
     // Expected strings are compared whole, so wording and order count. A short text is reported
     // for its length alone. Otherwise the faults are joined by "; ", as in the ACME row, where the
     // control character is also shown as '?'.
@@ -136,6 +217,9 @@
         {"TORVA-5-3000", "Type \"TORVA-5-3000\" is not recognised: its 7th character '5' is not a rate (1 1200, 2 2400, 4 4800, 9 9600 Bd)"},
         {"ACME\x01-x-30000", "Type \"ACME?-x-30000\" is not recognised: it does not start with TORVA or QUELM (in capitals); its 7th character 'x' is not a rate (1 1200, 2 2400, 4 4800, 9 9600 Bd)"},
         {"ZORVE-2-3000", "Type \"ZORVE-2-3000\" is not recognised: ZORVE models are known to the viewer only"},
+        {"torva-5-300", "Type \"torva-5-300\" is not recognised: it has 11 characters, a model text has at least 12 (e.g. TORVA-9-1000)"},
+        {"torva-5-3000", "Type \"torva-5-3000\" is not recognised: it does not start with TORVA or QUELM (in capitals); its 7th character '5' is not a rate (1 1200, 2 2400, 4 4800, 9 9600 Bd)"},
+        {"QUELM-7-1000", "Type \"QUELM-7-1000\" is not recognised: its 7th character '7' is not a rate (1 1200, 2 2400, 4 4800, 9 9600 Bd)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
